The CLI end-to-end tests compare a board before and after a run by register block, and this comparison has gaps. If the independent master's reads fail both times, the two empty results count as equal. Outside the value-spelling test, a stray write to the general registers goes unnoticed, and a mismatch does not say which register is wrong. An unreadable board should fail the test, the general registers should be compared too, and differences should be named by address. Also check that refused commands and read-only commands leave the board alone, and that a backup can be loaded onto another board.

The weak point is `read_blocks`. It opens a `Master`, calls `board.read` for each entry of `kBlocks` and pushes whatever comes back into a vector of `Words`. `Master::read` returns an empty vector when the connection or the request fails, and nothing in `read_blocks` looks at the size.

That makes the "board unchanged" checks weaker than they look. Suppose the master cannot read the board either before or after a refused backup load. Today `before` is four empty vectors, the second call gives four empty vectors as well, and `EXPECT_EQ(read_blocks(sim.path()), before)` passes without a single register having been compared. The places that patch an expected value are worse off, because `expected[0][64 - 64] = 250` on an empty inner vector is undefined behaviour rather than a clean test failure.

The second gap is coverage. `kBlocks` lists 64, 96, 128 and 160 with counts 19, 18, 13 and 24, which makes 74 registers. The eight general registers from 208 are missing. The test of value spellings already needs them, so it carries its own `board` lambda with a second copy of the block list and a map from address to word. If a `write pid` also disturbed register 208, `WriteChangesOnlyTheNamedKeys` would still pass today, although its name promises otherwise.

The third problem is readability. Expected values are addressed as block index plus a subtraction, for example `expected[3][169 - 160]`, so the reader has to know that index 3 is the block that starts at 160. When a comparison fails, the output is two nested lists of numbers, and finding the wrong register means counting positions.

The lambda in the spelling test already has the better shape, so I make that shape the shared one. `read_blocks` keeps its name but returns a map keyed by register address, and `kBlocks` gains the general registers. Keeping the name means that the lines which only store a "before" state stay as they are. The lambda and its private block list then have no reason to exist.

A short read has to fail where it happens. I put `ADD_FAILURE` inside `read_blocks`, naming the range that could not be read, and let it continue with the next block. I could use a fatal assertion, but those only work in functions that return void, so the helper would need an output parameter and each caller would need a further check. A non-fatal failure is enough, because the test is already marked as failed, and writing `expected[67]` into an incomplete map is harmless. In the example with two failed reads, the new code reports five unreadable ranges for each call, and the test fails.

For comparing I add `board_holds`, which reads the board and returns a `testing::AssertionResult`. Equal maps give success. Otherwise the message states how many registers were read and how many were expected, and then lists each expected register that is missing or different. If `default_speed=1500` left 1234 in register 67, today's output would be the nested lists. The new message contains "register 67: 1234, expected 1500". A plain `EXPECT_EQ` on two maps would also catch this, but it would print only the first 32 pairs on each side and cut off the rest, which is hardly better than now.

The counts agree with what is already asserted. The four parameter blocks and the eight general registers make 82, and the spelling test still has its `ASSERT_EQ(expected.size(), 82u)` right after the read. I leave that line alone, since it also guards against someone shortening the shared list later. A mistyped address in an expected map is caught too, because `board_holds` reports it as not read.

With the comparison in one place, it is cheap to use it where the board's state is not fully checked today. `ExitCodesAndPlainWordErrors` checks the code and the message of each failing command, but not that the healthy simulator is untouched. I read it once before the table and check it after each case. The second simulator answers with exceptions by design, so the independent master could not read it either, and I do not try.

`ANamedKeyIsAlwaysConverted` reads back only registers 162 and 163. It now takes the whole state after the raw value is set, expects 0 and 327 in those two registers, and compares everything. For a starting raw value of 330 the present check sees only that the pair ends as 0 and 327. The new one would also notice if a neighbouring gain, a motor register or a general register moved along with it.

In the backup test for whole files, the refused files, the refused phase key, the file with the byte-order mark and the partial recipe all go through the same comparison. The last step there, loading the recipe without `--partial`, only checks exit code 3 today. I add the state check after it, because a refusal that had already written `max_speed` would be just as wrong as a wrong exit code.

Two situations have no test of their own, so I add them. The first runs the commands that only ask: `info`, `status`, `read` for each of the five blocks and for `all`, and `backup save`. It runs them against a board holding the unusual values, and it expects exit code 0 and an unchanged board each time. The unusual values matter here, because a command that wrote back converted values would alter a gain whose text stands for many raw words, while a board full of defaults might hide that.

The second new test saves a backup from one simulator and loads it onto another. I give both a different word in register 208, so the expected state is built from the target's own registers with everything below `kGeneralStart` taken from the source. The target must keep 222 in register 208 while taking over the parameters, and the source must still hold what it held, 111 included. A load that sent too much and a load that sent too little would both show up. An `ASSERT_NE` before the load makes sure that the two boards really start out different.

The cost is some extra Modbus traffic. Each comparison is now five register reads instead of four, and the table of failing commands gains one comparison per case. The spelling test already does this once before and once after every assignment, so I expect the added time to be small beside starting the CLI process. One thing to keep in mind is that the master needs the port to itself. Each check therefore comes after `run_cli` has returned, and the `Master` inside `read_blocks` closes its connection when the function ends.

@@ -24,15 +24,49 @@
 using namespace std::chrono_literals;
 using Words = std::vector<std::uint16_t>;
 
-// The four parameter blocks, as (start, count).
-constexpr std::pair<int, int> kBlocks[] = {{64, 19}, {96, 18}, {128, 13}, {160, 24}};
-
-std::vector<Words> read_blocks(const std::string& path) {
+// The words of a board by register address.
+using Registers = std::map<int, std::uint16_t>;
+
+// The four parameter blocks and, from kGeneralStart on, the general registers, as (start, count).
+constexpr int kGeneralStart = 208;
+constexpr std::pair<int, int> kBlocks[] = {
+    {64, 19}, {96, 18}, {128, 13}, {160, 24}, {kGeneralStart, 8}};
+
+// What the board holds in kBlocks. A block that cannot be read fails the test here: two
+// failed reads must not pass for two equal boards.
+Registers read_blocks(const std::string& path) {
     Master board(path);
-    std::vector<Words> blocks;
-    for (const auto& [start, count] : kBlocks)
-        blocks.push_back(board.read(start, count));
-    return blocks;
+    Registers registers;
+    for (const auto& [start, count] : kBlocks) {
+        const Words words = board.read(start, count);
+        if (words.size() != static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "cannot read registers " << start << ".." << start + count - 1
+                          << " of " << path;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            registers[start + i] = words[static_cast<std::size_t>(i)];
+    }
+    return registers;
+}
+
+// Whether the board holds exactly these registers; a failure names the ones that differ.
+testing::AssertionResult board_holds(const std::string& path, const Registers& expected) {
+    const Registers held = read_blocks(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [address, word] : expected) {
+        const auto at = held.find(address);
+        if (at == held.end())
+            differences << "\n  register " << address << ": not read, expected " << word;
+        else if (at->second != word)
+            differences << "\n  register " << address << ": " << at->second << ", expected "
+                        << word;
+    }
+    return testing::AssertionFailure() << "the board differs (" << held.size()
+                                       << " registers read, " << expected.size()
+                                       << " expected):" << differences.str();
 }
 
 // Registers a board can hold that the defaults do not: gains whose text stands for many raw
@@ -83,6 +117,7 @@
     SimProcess sim;
     SimProcess refusing({"--exception", "1", "--seed", "1"});
     ASSERT_TRUE(sim.ready() && refusing.ready());
+    const auto before = read_blocks(sim.path());
     TempDir dir;
     struct Case {
         std::vector<std::string> args;
@@ -116,6 +151,37 @@
         EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << describe(r);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << describe(r);
         EXPECT_TRUE(r.code != 2 || r.out.empty()) << describe(r);
+        // A command that failed changed nothing on the board that answers.
+        EXPECT_TRUE(board_holds(sim.path(), before)) << "\nafter " << c.args.back();
+    }
+}
+
+// The commands that only ask: a board holding values the defaults do not still holds them, word
+// for word, after each of these.
+TEST(Cli, CommandsThatOnlyReadLeaveTheBoardAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    set_unusual_values(sim.path());
+    const auto before = read_blocks(sim.path());
+    TempDir dir;
+    const std::vector<std::string> commands[] = {
+        {"info"},
+        {"status"},
+        {"read", "motor"},
+        {"read", "system"},
+        {"read", "pid"},
+        {"read", "advanced"},
+        {"read", "general"},
+        {"read", "all"},
+        {"backup", "save", dir.file("board.ini")},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front() + " " + command.back());
+        std::vector<std::string> args{"-p", sim.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto r = run_cli(args);
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_TRUE(board_holds(sim.path(), before));
     }
 }
 
@@ -153,12 +219,12 @@
     EXPECT_NE(pid.out.find("d_pi_i         0.500  (written)\n"), std::string::npos) << pid.out;
 
     auto expected = before;
-    expected[0][64 - 64] = 250;
-    expected[0][67 - 64] = 1500;
-    expected[0][77 - 64] = 0x0304;  // first digit in the low byte
-    expected[3][168 - 160] = 0;
-    expected[3][169 - 160] = 16384;
-    EXPECT_EQ(read_blocks(sim.path()), expected);
+    expected[64] = 250;
+    expected[67] = 1500;
+    expected[77] = 0x0304;  // first digit in the low byte
+    expected[168] = 0;
+    expected[169] = 16384;
+    EXPECT_TRUE(board_holds(sim.path(), expected));
 }
 
 // Noise before every reply: each read and write, its read-back included, is answered.
@@ -219,7 +285,7 @@
     EXPECT_EQ(loaded.out, R"({"file":")" + cli_file +
                               R"(","address":1,"blocks":["motor","system","pid","advanced"]})"
                               "\n");
-    EXPECT_EQ(read_blocks(path), original);
+    EXPECT_TRUE(board_holds(path, original));
 
     const std::string again = dir.file("again.ini");
     ASSERT_EQ(run_cli({"-p", path, "backup", "save", again}).code, 0);
@@ -237,10 +303,13 @@
             Master board(sim.path());
             ASSERT_TRUE(board.write(162, {0, raw}));
         }
+        auto expected = read_blocks(sim.path());
         const auto r = run_cli({"-p", sim.path(), "write", "pid", "speed_pi_i=0.010"});
         ASSERT_EQ(r.code, 0) << describe(r);
         EXPECT_NE(r.out.find("speed_pi_i     0.010  (written)\n"), std::string::npos) << r.out;
-        EXPECT_EQ(Master(sim.path()).read(162, 2), (Words{0, 327}));
+        expected[162] = 0;
+        expected[163] = 327;
+        EXPECT_TRUE(board_holds(sim.path(), expected));
     }
 }
 
@@ -298,7 +367,7 @@
         EXPECT_NE(r.err.find("cannot load " + path + ": " + c.says), std::string::npos)
             << describe(r);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_blocks(sim.path()), before);
+        EXPECT_TRUE(board_holds(sim.path(), before));
     }
 
     // A partial file's phase key beside the two the board holds (3,4 / 1,2 / 5,6).
@@ -310,14 +379,14 @@
                              "the phase order 3,4,4,3,5,6"),
               std::string::npos)
         << describe(phase);
-    EXPECT_EQ(read_blocks(sim.path()), before);
+    EXPECT_TRUE(board_holds(sim.path(), before));
 
     write_file(dir.file("bom.ini"), "\xEF\xBB\xBF" + replaced("default_speed", "1234"));
     const auto bom = run_cli({"-p", sim.path(), "backup", "load", dir.file("bom.ini")});
     ASSERT_EQ(bom.code, 0) << describe(bom);
     auto expected = before;
-    expected[0][67 - 64] = 1234;
-    EXPECT_EQ(read_blocks(sim.path()), expected);
+    expected[67] = 1234;
+    EXPECT_TRUE(board_holds(sim.path(), expected));
 
     write_file(dir.file("recipe.ini"),
                "[MOTOR_PARA]\nmax_speed=2500\n[PID_PARA]\nspeed_pi_i_l=100\n");
@@ -326,11 +395,12 @@
     ASSERT_EQ(partial.code, 0) << describe(partial);
     EXPECT_EQ(partial.out, "applied max_speed, speed_pi_i_l from " + dir.file("recipe.ini") +
                                " to address 1 (motor, pid written and read back)\n");
-    expected[0][68 - 64] = 2500;
-    expected[3][163 - 160] = 100;
-    EXPECT_EQ(read_blocks(sim.path()), expected);
-    // Without --partial the same recipe is refused.
+    expected[68] = 2500;
+    expected[163] = 100;
+    EXPECT_TRUE(board_holds(sim.path(), expected));
+    // Without --partial the same recipe is refused, and the board keeps what it holds.
     EXPECT_EQ(run_cli({"-p", sim.path(), "backup", "load", dir.file("recipe.ini")}).code, 3);
+    EXPECT_TRUE(board_holds(sim.path(), expected));
 }
 
 // Every spelling of a value reaches the board as the words its field holds, or not at all:
@@ -366,21 +436,9 @@
         {"motor", "speed_control_style=0x1", {{76, 1}}, ""},
         {"motor", "phase_1_2=2,1", {{77, 0x0102}}, ""},
     };
-    // The parameter blocks and the general registers, register by register.
-    const auto board = [&] {
-        std::map<int, std::uint16_t> words;
-        Master master(sim.path());
-        for (const auto& [start, count] :
-             {std::pair{64, 19}, {96, 18}, {128, 13}, {160, 24}, {208, 8}}) {
-            const Words read = master.read(start, count);
-            for (std::size_t i = 0; i < read.size(); ++i)
-                words[start + static_cast<int>(i)] = read[i];
-        }
-        return words;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
-        auto expected = board();
+        auto expected = read_blocks(sim.path());
         ASSERT_EQ(expected.size(), 82u);
         const auto r = run_cli({"-p", sim.path(), "write", c.block, c.assignment});
         if (c.words.empty()) {
@@ -391,8 +449,35 @@
             for (const auto& [address, word] : c.words)
                 expected[address] = word;
         }
-        EXPECT_EQ(board(), expected);
-    }
+        EXPECT_TRUE(board_holds(sim.path(), expected));
+    }
+}
+
+// A backup saved from one board and loaded onto another gives it the first one's four parameter
+// blocks. The general registers are no part of the file: each board keeps its own.
+TEST(Cli, ABackupCarriesTheParametersToAnotherBoard) {
+    SimProcess source;
+    SimProcess target;
+    ASSERT_TRUE(source.ready() && target.ready());
+    set_unusual_values(source.path());
+    ASSERT_TRUE(Master(source.path()).write(kGeneralStart, {111}));
+    ASSERT_TRUE(Master(target.path()).write(kGeneralStart, {222}));
+    const auto saved_from = read_blocks(source.path());
+    auto expected = read_blocks(target.path());
+    ASSERT_NE(expected, saved_from);
+    for (const auto& [address, word] : saved_from) {
+        if (address < kGeneralStart)
+            expected[address] = word;
+    }
+
+    TempDir dir;
+    const std::string file = dir.file("source.ini");
+    const auto saved = run_cli({"-p", source.path(), "backup", "save", file});
+    ASSERT_EQ(saved.code, 0) << describe(saved);
+    const auto loaded = run_cli({"-p", target.path(), "backup", "load", file});
+    ASSERT_EQ(loaded.code, 0) << describe(loaded);
+    EXPECT_TRUE(board_holds(target.path(), expected));
+    EXPECT_TRUE(board_holds(source.path(), saved_from));
 }
 
 // A backup that fills every block it touches needs nothing of the board: its load starts
